The late-answer tests check which bytes come through as keys but not when. They compare only the joined text, so a filter that keeps a lone "R" far too long, or sits on a key it could pass at once, still satisfies those cases. For someone typing at a prompt, that delay is the fault that matters.

Make these cases fail when keys come out at the wrong moment. Also cover a hold renewed by a later byte, two separate "R"s, both sides of the window's end, and an answer split between any two bytes, with a gap just within and just over the limit.

KeysFrom replays a list of arrivals against a RipReplyFilter and calls RipTend whenever RipWaitMs says something is due. It collects everything in one string and returns that string, and the table compares it with c.keys. The replay knows the exact moment of every call, because now is set before each one, but that knowledge is lost at the return.

The filter's contract is largely about time. Bytes that could begin an answer are held for at most kRipGapMs after the last of them, and once an answer is taken or the window is over, every byte goes through as it comes. A table that checks only the text covers the order and the content of the keys, but not this half of the contract.

The case "a lone R is a key, after its hold" shows the gap well. An "R" arrives at 700 and the table expects "R". If RipWaitMs and RipTend agreed on a much later deadline, the replay would follow them there and still return "R". The case name speaks of the hold, yet nothing in the comparison depends on how long that hold lasts.

I want the moment to be part of what is compared. KeysFrom therefore writes each group of keys followed by "@" and the milliseconds since the probe, with a space between groups. The lone "R" becomes "R@901": it arrives at 700, a gap of exactly kRipGapMs still continues an answer, so the hold ends one millisecond after 900. A filter that let it go at 5000 would give "R@5000" and fail.

The obvious alternative is a vector of structs with a moment and a string, close to what Arrival already is. It would need an equality operator and a printer to give readable gtest failures, and every row that expects no keys would change from an empty string to an empty list. A plain string prints well as it is, and those rows stay as they are. None of the bytes in these cases is a space or an "@", so the notation is unambiguous here.

Another option is to clear keys after each call and record whatever the next call puts there. I decide against it, because it would weaken the present check: RipFilterInput and RipTend are supposed to join bytes to keys, and with a string emptied each time, a filter that overwrote keys would look correct. So keys keeps accumulating across the whole replay, and a small lambda records only the part beyond the length it has already noted. If a call overwrote the earlier text, the recorded part would be wrong or substr would throw, and the case would fail either way.

The lambda runs directly after each of the three calls that can give out keys: RipTend before an arrival, RipFilterInput at the arrival, and RipTend after the last arrival. It reads now by reference, and now is already current at each of those points. A call that adds nothing leaves no entry, so cases where the answer is simply taken still compare with "".

Two groups can share a moment, and I keep them apart on purpose. With "RIPS" at 700 and "CRIP015400" at 901, the present result is "RIPSCRIP015400". The new result is "RIPS@901 CRIP015400@901", which shows that the deadline released the beginning first and that the new bytes then passed in their own call. Merging the two would hide that order, which the replay loop takes care to produce.

The other rows with keys follow from the same rules. In "RIPSx" the "x" proves at once that no answer is coming, so the row expects everything at 700. In the "RR" case the first "R" is a key as soon as the second arrives, also at 700. "RIPSC" at 4900 is released at 5000, when the window ends, and the following "RIP" passes at 5050, so the row expects "RIPSC@5000 RIP@5050".

With moments available, a few rows become worth having that plain text could barely express. An "R" at 700 and an "I" at 850 must come out together at 1051, which pins the hold to the last byte rather than the first. An "R" at 700 and another at 800 must give the first at 800 and the second at 1001, since the second could still begin an answer of its own.

The window's end deserves both of its sides. A whole answer at 5000 is already expected as keys, so I put one at 4999 that must be taken. I also want "RIPSCRIP" at 4950 with "01" at 5050: the held name is already a whole answer when the window closes, so it is taken, and the two late digits are ordinary keys at 5050.

The table splits an answer between reads in only a few places, while a slow link can split it anywhere. A loop over every cut inside "RIPSCRIP015400" covers this cheaply. With the second part exactly kRipGapMs after the first, the answer must be taken whole for each cut. One millisecond later the outcome depends on the cut: before the eighth byte, both parts are keys, and from the eighth byte on, the first part is a whole answer and only the remaining digits are keys. For a cut after "RIPSCRIP01", that means "5400@901" with answered true.

The check on answered has to stay, but its comment needs mending. It says that a second answer and a late one give the same text, and with moments in the string that is no longer literally so. What remains true is that the keys do not say why an answer was passed on, whether because one was taken before it or because it came too late, so the comment should say that.

All the expected moments come from the documented gap and window and from the deadlines that the replay already follows, so I expect the filter to satisfy them as it stands. Its implementation still has to be checked by running the tests. If one of the new rows fails, the contract in the header is what decides, and I would look at the filter before touching the expected value.

@@ -1,6 +1,6 @@
 /*
  * Feeds a filter that takes a late answer to a probe, RIPSCRIP and its digits, out of the caller's
- * key stream, and checks which bytes still come through as keys. RipWatch opens the window,
+ * key stream, and checks which bytes come through as keys, and when. RipWatch opens the window,
  * RipFilterInput takes bytes and may hold back a possible beginning, RipWaitMs tells how long
  * until held bytes are due, and RipTend lets them go. A caller has to keep up the last two between
  * reads, or held keys stay held. Time is a number handed to the calls, so no case sleeps.
@@ -24,13 +24,25 @@
 // would find it over before the first arrival.
 constexpr int64_t kProbeMs = 100000;
 
-// The keys the module gets from these arrivals, the filter looked after as the kit's
-// wait would: at every arrival and whenever RipWaitMs says something is due.
+// The keys the module gets from these arrivals and when it gets them, the filter looked after as
+// the kit's wait would: at every arrival and whenever RipWaitMs says something is due. What one
+// call gives out is written as the keys, "@" and the moment after the probe (ms), with a space
+// between calls: "ab@300 c@1500". Calls that give out nothing leave no trace.
 std::string KeysFrom(const std::vector<Arrival>& arrivals, bool* answered = nullptr) {
   RipReplyFilter filter;
   RipWatch(filter, kProbeMs);
   std::string keys;
   int64_t now = kProbeMs;
+  std::string timed;
+  size_t noted = 0;
+  // Writes down what the call just made has joined to keys. The keys are never cleared, so a
+  // filter that overwrote them instead of joining to them would show.
+  const auto note = [&] {
+    if (keys.size() == noted) return;
+    if (!timed.empty()) timed += ' ';
+    timed += keys.substr(noted) + "@" + std::to_string(now - kProbeMs);
+    noted = keys.size();
+  };
   for (const Arrival& a : arrivals) {
     // Deadlines up to and including this arrival run first. "RIPS" held at 700 falls due at 901,
     // so bytes arriving at 901 find it already given out as keys, while bytes arriving at 900
@@ -39,18 +51,21 @@
          due = RipWaitMs(filter, now)) {
       now += due;
       RipTend(filter, now, keys);
+      note();
     }
     now = kProbeMs + a.at_ms;
     RipFilterInput(filter, a.bytes, now, keys);
+    note();
   }
   // After the last arrival time runs on until nothing is held. The loop ends only on a negative
   // wait, so RipTend has to settle whatever RipWaitMs called due.
   for (int64_t due = RipWaitMs(filter, now); due >= 0; due = RipWaitMs(filter, now)) {
     now += due;
     RipTend(filter, now, keys);
+    note();
   }
   if (answered) *answered = filter.answered;
-  return keys;
+  return timed;
 }
 
 // Byte i arrives at from_ms + i * every_ms: 14 bytes from 700, 150 apart, end at 2650, inside the
@@ -78,31 +93,61 @@
       {"whole, at 1.5 s", {{1500, "RIPSCRIP015400"}}, "", true},
       {"a byte every 150 ms", OneByteEvery(700, 150, "RIPSCRIP015400"), "", true},
       {"split over reads", {{700, "RIPS"}, {800, "CRIP01"}, {950, "5400"}}, "", true},
-      {"keys around it", {{300, "ab"}, {1500, "RIPSCRIP015400c"}}, "abc", true},
-      {"fewer digits, then a key", {{700, "RIPSCRIP01x"}}, "x", true},
+      {"keys around it", {{300, "ab"}, {1500, "RIPSCRIP015400c"}}, "ab@300 c@1500", true},
+      {"fewer digits, then a key", {{700, "RIPSCRIP01x"}}, "x@700", true},
       {"no digits, then a gap", {{700, "RIPSCRIP"}}, "", true},
-      {"six digits end it: a seventh is a key", {{700, "RIPSCRIP0154007"}}, "7", true},
-      {"a lone R is a key, after its hold", {{700, "R"}}, "R", false},
-      {"a beginning that breaks off is keys", {{700, "RIPSx"}}, "RIPSx", false},
-      {"a gap over 200 ms breaks it", {{700, "RIPS"}, {901, "CRIP015400"}}, "RIPSCRIP015400",
-       false},
+      {"six digits end it: a seventh is a key", {{700, "RIPSCRIP0154007"}}, "7@700", true},
+      {"a lone R is a key, after its hold", {{700, "R"}}, "R@901", false},
+      {"the hold counts from the last byte", {{700, "R"}, {850, "I"}}, "RI@1051", false},
+      {"a second R frees the first and is held itself", {{700, "R"}, {800, "R"}},
+       "R@800 R@1001", false},
+      {"a beginning that breaks off is keys at once", {{700, "RIPSx"}}, "RIPSx@700", false},
+      {"a gap over 200 ms breaks it", {{700, "RIPS"}, {901, "CRIP015400"}},
+       "RIPS@901 CRIP015400@901", false},
       {"a gap of 200 ms does not", {{700, "RIPS"}, {900, "CRIP015400"}}, "", true},
-      {"a key that could begin an answer, then one", {{700, "RR"}, {750, "IPSCRIP01"}}, "R",
+      {"a key that could begin an answer, then one", {{700, "RR"}, {750, "IPSCRIP01"}},
+       "R@700", true},
+      {"just before the 5 s: taken", {{4999, "RIPSCRIP015400"}}, "", true},
+      {"after the 5 s: keys", {{5000, "RIPSCRIP015400"}}, "RIPSCRIP015400@5000", false},
+      {"held at the window's end: a whole answer is taken", {{4900, "RIPSCRIP01"}}, "", true},
+      {"digits after the window's end are keys", {{4950, "RIPSCRIP"}, {5050, "01"}}, "01@5050",
        true},
-      {"after the 5 s: keys", {{5000, "RIPSCRIP015400"}}, "RIPSCRIP015400", false},
-      {"held at the window's end: a whole answer is taken", {{4900, "RIPSCRIP01"}}, "", true},
       {"held at the window's end: a beginning is keys", {{4900, "RIPSC"}, {5050, "RIP"}},
-       "RIPSCRIP", false},
-      {"one answer only", {{700, "RIPSCRIP015400"}, {1500, "RIPSCRIP015400"}}, "RIPSCRIP015400",
-       true},
+       "RIPSC@5000 RIP@5050", false},
+      {"one answer only", {{700, "RIPSCRIP015400"}, {1500, "RIPSCRIP015400"}},
+       "RIPSCRIP015400@1500", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool answered = false;
     EXPECT_EQ(KeysFrom(c.arrivals, &answered), c.keys);
-    // The keys alone cannot tell a second answer, passed on after one was taken, from an answer
-    // that came too late: both give the same text.
+    // The keys alone cannot tell why an answer was passed on: because one was taken before it, or
+    // because it came too late.
     EXPECT_EQ(answered, c.answered);
+  }
+}
+
+TEST(RipReply, AnAnswerCutAnywhereIsJudgedByTheGap) {
+  const std::string answer = "RIPSCRIP015400";
+  const size_t name_size = std::string("RIPSCRIP").size();
+  const int64_t late_ms = 700 + kRipGapMs + 1;
+  const std::string at_late = "@" + std::to_string(late_ms);
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    const std::string head = answer.substr(0, cut);
+    const std::string tail = answer.substr(cut);
+    SCOPED_TRACE(head + "|" + tail);
+
+    bool answered = false;
+    EXPECT_EQ(KeysFrom({{700, head}, {700 + kRipGapMs, tail}}, &answered), "");
+    EXPECT_TRUE(answered);
+
+    // Over the gap the head is judged alone: with the whole name in it, it is an answer and only
+    // the digits left over are keys; without, both parts are keys.
+    const bool whole = cut >= name_size;
+    const std::string keys = whole ? tail + at_late : head + at_late + " " + tail + at_late;
+    answered = false;
+    EXPECT_EQ(KeysFrom({{700, head}, {late_ms, tail}}, &answered), keys);
+    EXPECT_EQ(answered, whole);
   }
 }
 
